Every start of the program shows the splash window, and start-up waits until it closes. That is a needless delay when the desktop or a script starts the program. Let the user pass --no-splash to skip the start-up splash. Without that argument, start-up stays as it is.

At present main always gives Form1 a lambda that calls Splash::ShowModal in SplashMode::Startup, and nothing on the command line can change that. The splash is modal and closes itself after 3000 ms. Form1's start-up sequence shows it before it opens the stored port and the monitor window, so each start also begins receiving about three seconds later than it could. This is harmless when an operator watches the screen, but it is wasted time when the program is started at logon or by a script.

The host already allows for a start without a splash: the showSplash member of Form1Services is documented as doing nothing when empty. The choice therefore belongs in main, where the services are put together, and Form1 needs no new mode. I build a std::function<void()> that stays empty when --no-splash is given and otherwise holds the same lambda as today. A stored setting would be the alternative, but it would affect every start on the machine, whereas an argument affects only the shortcut or script that carries it. A plain search of QApplication::arguments() is enough for one switch. QCommandLineParser::process would end the program on an unknown option, and today such an argument does not prevent a start.

With the command line "rheotrackpanel", the present code and the new code both pass the lambda, so the splash appears. With "rheotrackpanel --no-splash", the present code still shows the splash, while the new code passes an empty function and start-up goes straight on. The match is exact and case-sensitive, so "--No-Splash" or "--no-splash=1" still shows the splash. The single-instance check in Start does not depend on the splash, so a second copy should still be refused with its message.

A test at the level of Form1 should pin down that Start with an empty showSplash completes and shows the monitor window. The argument itself can be checked by starting the program with and without it. The comment at the top should mention the switch, because the program has no other place in this code that tells users about it.

@@ -2,7 +2,11 @@
 //
 // The one place where the program is put together: the real services of this desktop are
 // built here and given to the host, which works only through their interfaces.
+//
+// Command line: --no-splash leaves out the start-up splash, for a start by the desktop at
+// logon or by a script, where nobody looks at it and it only delays the first reading.
 #include <QApplication>
+#include <functional>
 
 #include "auxiliary/Splash.h"
 #include "monitor/Form1.h"
@@ -49,8 +53,13 @@
     rheo::QtMessageBoxes boxes;
     rheo::QtFileDialog dialog(nullptr);
 
-    rheo::Form1 form1({registry, link, shell, instance, boxes, dialog,
-                       [] { rheo::Splash::ShowModal(rheo::SplashMode::Startup, nullptr); },
+    // Left empty, the host goes on with start-up at once. Other arguments are ignored here.
+    std::function<void()> showSplash;
+    if (!QApplication::arguments().contains(QStringLiteral("--no-splash"))) {
+        showSplash = [] { rheo::Splash::ShowModal(rheo::SplashMode::Startup, nullptr); };
+    }
+
+    rheo::Form1 form1({registry, link, shell, instance, boxes, dialog, showSplash,
                        rheo::EndProcessNow});
     boxes.SetParent(&form1.Monitor());
     dialog.SetParent(&form1.Monitor());
